Row conversion has a vector path for format 0x84, and for 0x85 only when the texels are reordered to R, G, B, A. With TEX_RGBA set, 0x85 rows drop back to one texel at a time. So do rows of 0x9E and of the formats that only need their words byte-swapped: 0x92, 0x94, 0x95, 0x9F, 0x9A, 0x9C and 0x9B. These are simple byte moves, and large uploads pay for a format dispatch on each texel. Please convert these rows whole as well, in both channel orders for 0x85 and 0x9E. The converted bytes must stay exactly the same.

I start from what `convert_row_fast` accepts today. It takes 0x85 only when `keep_order == 0`, it takes 0x84, and for anything else it reaches `return false`. Its own comment says that false means nothing was written and the caller must convert the row itself. For those rows the work is then probably one `convert_texel` call per texel, each going through the format dispatch again, although the format cannot change within a row.

The gap is easiest to see with 0x85. When the channel order is kept, an A, R, G, B texel is already in the wanted order, so the conversion is a plain copy. That is the cheapest case of all, yet it is the one the condition `code == 0x85 && keep_order == 0` turns away. The texture cache and the texture decoder both take this flag from `rsx_tex_rgba_mode()`, so a run with TEX_RGBA set loses the vector path for 0x85 completely.

0x9E is nearly the same format. It has the same four bytes per texel, but its first byte is ignored and alpha is always 255. I can therefore let it share the 0x85 loop. Alpha is the first guest byte, which is the low byte of the little-endian word, so an OR with 0xFF in each 32-bit lane makes it opaque. For 0x85 the same constant is zero and the OR leaves alpha alone. After that step the two formats are identical: rotate by 8 when `keep_order` is 0, otherwise store the word as it is.

Take a 0x9E texel with the bytes 11 22 33 44. Today it is refused by `convert_row_fast`, and the per-texel route should give 22 33 44 FF, or FF 22 33 44 with the order kept. In the new loop the word loads as 0x44332211 and becomes 0x443322FF after the OR. The rotation turns it into 0xFF443322, which is stored as 22 33 44 FF. Without the rotation it is stored as FF 22 33 44. For 0x85 the same input still gives 22 33 44 11 when reordered, and 11 22 33 44 when kept.

The other formats need only byte reversal inside 16-bit or 32-bit words. The helpers for this, `swap16_into` and `reverse32_into`, already take a word count, so a row is simply a larger count. I prefer to put the vector loops inside these helpers rather than write a separate loop for each format in `convert_row_fast`. The row code then only has to choose a helper and multiply the width by the number of words per texel: one for 0x92 and 0x94, two for 0x95 and 0x9F, and four for 0x9A. With 32-bit words it is one for 0x9C and four for 0x9B.

I could also leave the scalar loops as they are and hope that the compiler vectorises them once they receive long counts. That depends on the optimisation level and on what the compiler can prove about `d` and `s` not overlapping. The 0x84 and 0x85 branches already spell out their SSE2 code, so I follow them and make no assumption about build flags.

For 16-bit words, the swap is the pair of shifts joined by an OR that the 0x84 branch already performs on its big-endian texels. Giving it a small function of its own lets `swap16_into`, `reverse32_into` and the 0x84 branch share it. SSE2 has no general byte shuffle, so a 32-bit reversal takes two steps: swap the bytes in each 16-bit lane, then exchange the two halves of each 32-bit lane. The bytes 11 22 33 44 become 22 11 44 33 and then 44 33 22 11, which is what `__builtin_bswap32` gives in the scalar loop.

Tails need care, because a row width is not always a multiple of the vector size. Both helpers keep their scalar loop and let it continue from the index where the vector loop stopped. A 0x95 row of width 5 has ten 16-bit words, so eight go through one vector and two through the scalar loop. At width 3 there are only six words, and the scalar loop does them all. The vector loops test `i + 8 <= words` and `i + 4 <= words`, so they read and write nothing beyond the words requested. In the shared 0x85 and 0x9E loop, the tail keeps going through `convert_texel`, which receives `code` and `keep_order` and so handles either format in either order.

Alignment is no new demand, since I use unaligned loads and stores throughout and the scalar part of `reverse32_into` still goes through `memcpy`. The source and destination must still not overlap, as the comment on `swap16_into` says. That comment gives the order of the two byte stores as the reason, which from now on describes the scalar loop only, so I say so there.

One side effect is worth knowing. A call to `reverse32_into` for a single 0x9B texel asks for four words, which is exactly one vector, so such a call also takes the new loop. The bytes are the same, so this is harmless. A single texel of the 16-bit formats has at most four words and stays in the scalar loop of `swap16_into`.

Two comments on `convert_row_fast` also have to change. The one above it speaks of two formats only, and the one inside says that the tail goes through `convert_texel`, whereas the byte-swapped formats finish inside the helpers. The contract of the return value stays: true means the whole row is done, and a code that matches no branch still gets false with nothing written.

A test should pin down that the bytes do not depend on the route. For each of the nine formats I would convert rows of widths 1 to 9 with a distinct value in every source byte, and compare them with expected bytes worked out by a simple loop in the test. That range covers rows with no full vector, exact multiples and leftovers. 0x85 and 0x9E need both values of `keep_order`, and 0x9E needs a first byte other than FF, so that a missing alpha would show. Guard bytes after the last texel would catch a store that runs past the row.

@@ -84,18 +84,39 @@
     d[3] = a;
 }
 
-// d and s must not overlap: the first store would overwrite a byte the second one still has to
-// read.
+// Swaps the two bytes of each 16-bit lane.
+inline __m128i swap16_lanes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// d and s must not overlap: in the scalar loop the first store would overwrite a byte the second
+// one still has to read.
 inline void swap16_into(uint8_t *d, const uint8_t *s, uint32_t words) {
-    for (uint32_t i = 0; i < words; ++i) {
+    uint32_t i = 0;
+    // For whole rows; a single texel has at most four words and goes straight to the scalar loop,
+    // which also does the words that do not fill a vector.
+    for (; i + 8 <= words; i += 8) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 2 * i), swap16_lanes(v));
+    }
+    for (; i < words; ++i) {
         d[2 * i] = s[2 * i + 1];
         d[2 * i + 1] = s[2 * i];
     }
 }
 
-// The word goes through memcpy, so neither pointer needs 4-byte alignment.
+// The vectors are loaded and stored unaligned and the remaining words go through memcpy, so neither
+// pointer needs any alignment.
 inline void reverse32_into(uint8_t *d, const uint8_t *s, uint32_t words) {
-    for (uint32_t i = 0; i < words; ++i) {
+    uint32_t i = 0;
+    for (; i + 4 <= words; i += 4) {
+        // Bytes 11 22 33 44 become 22 11 44 33 in the 16-bit swap, and exchanging the halves of the
+        // 32-bit lane gives 44 33 22 11.
+        __m128i v = swap16_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * i)));
+        v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * i), v);
+    }
+    for (; i < words; ++i) {
         uint32_t v;
         std::memcpy(&v, s + 4 * i, 4);
         v = __builtin_bswap32(v);
@@ -166,20 +187,24 @@
     }
 }
 
-// Whole rows of the two formats the game uses most, eight or four texels at a time (SSE2 is the
-// x86-64 baseline), without the per-texel dispatch.
+// Whole rows, a vector at a time (SSE2 is the x86-64 baseline), without the per-texel dispatch: the
+// two formats the game uses most, and those whose conversion only moves bytes or forces alpha.
 bool convert_row_fast(uint32_t code, uint8_t *d, const uint8_t *s, uint32_t width, int keep_order) {
     // False means nothing was written and the caller must convert the row itself; true means the
     // whole row is done, including the tail that does not fill a vector. The tail goes through
-    // convert_texel, so both routes must give the same bytes for a texel.
+    // convert_texel or the scalar loop of a byte-swap helper, and both routes must give the same
+    // bytes for a texel.
     uint32_t x = 0;
-    if (code == 0x85 && keep_order == 0) {
-        // Bytes A R G B are the little-endian word A | R << 8 | G << 16 | B << 24: rotate by 8.
+    if (code == 0x85 || code == 0x9E) {
+        // Bytes A R G B are the little-endian word A | R << 8 | G << 16 | B << 24. 0x9E ignores its
+        // first byte, so A is forced to FF there; for 0x85 the OR changes nothing.
+        const __m128i opaque = _mm_set1_epi32(code == 0x9E ? 0xFF : 0);
         for (; x + 4 <= width; x += 4) {
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 4 * x));
-            // Bytes 11 22 33 44 load as 0x44332211; the shifts make 0x11443322, stored as 22 33 44
-            // 11, which is R G B A.
-            v = _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24));
+            v = _mm_or_si128(v, opaque);
+            // Unless the order is kept, rotate by 8. Bytes 11 22 33 44 load as 0x44332211; the
+            // shifts make 0x11443322, stored as 22 33 44 11, which is R G B A.
+            if (keep_order == 0) v = _mm_or_si128(_mm_srli_epi32(v, 8), _mm_slli_epi32(v, 24));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 4 * x), v);
         }
         for (; x < width; ++x) convert_texel(code, d + 4 * x, s + 4 * x, 4, keep_order);
@@ -196,7 +221,7 @@
             __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 2 * x));
             // Swaps the bytes of each big-endian texel first, so the channel shifts below match
             // those of convert_texel.
-            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            v = swap16_lanes(v);
             __m128i r = _mm_mulhi_epu16(_mm_slli_epi16(_mm_srli_epi16(v, 11), 8), m5);
             __m128i g = _mm_mulhi_epu16(_mm_slli_epi16(_mm_and_si128(_mm_srli_epi16(v, 5), mask6), 6), m6);
             __m128i b = _mm_mulhi_epu16(_mm_slli_epi16(_mm_and_si128(v, mask5), 8), m5);
@@ -209,6 +234,18 @@
         }
         for (; x < width; ++x) convert_texel(code, d + 4 * x, s + 2 * x, 4, keep_order);
         return true;
+    }
+    // These only reverse the bytes of their 16- or 32-bit words, so a row is one call with the words
+    // per texel times the width.
+    switch (code) {
+    case 0x92:
+    case 0x94: swap16_into(d, s, width); return true;
+    case 0x95:
+    case 0x9F: swap16_into(d, s, width * 2); return true;
+    case 0x9A: swap16_into(d, s, width * 4); return true;
+    case 0x9C: reverse32_into(d, s, width); return true;
+    case 0x9B: reverse32_into(d, s, width * 4); return true;
+    default: break;
     }
     return false;
 }
